The tests of how the grid file reader judges a file's geometry lean on ASCII files. The table of corners and grid sizes, the header without columns and the resampling of a finer grid use only ASCII, so a fault in the float32 or float64 path would pass unnoticed there. Run these checks for both binary precisions too, with the expectation each format's rounding calls for. Also pin down how model values are compared per format, netCDF included, and how missing and masked cells of a foreign grid arrive. Keep every present check.

`GeometryTest` decides whether a file counts as lying on the model grid, and it does so from a table of ASCII header texts. Every row of that table goes to `g.asc`, so the test says nothing about a binary header with the same numbers. The answer matters, because a grid judged foreign is resampled and a grid judged to be the model's is not.

The same bias appears in two other places. The header with zero columns is written only as `nogrid.asc`, and the linear field on 10 m cells is written only as `fine.asc`. The reader promises one behaviour for foreign ASCII and binary grids alike, so these checks should not depend on which format the test happens to write.

The cause is simple: the cases are spelled as text, and text cannot be turned into a binary header without parsing it again. I therefore keep the cases as header values and let one small function, `PlainGridFile`, write them in the format asked for. For the two binary formats it hands over to `BinaryGridFile`, which the tests already use, so there is still only one place that lays out binary bytes.

For ASCII, the function writes the six keywords and then the rows, with a precision of 17 digits. The default of six digits would be enough for most cells, but it would turn a cell size of 10.0000001 into 10 and quietly change what the case means. With 17 digits the text reads back to the same double, so the ASCII and float64 versions of a case carry the same value.

I considered adding separate binary tests beside the ASCII ones. That would copy the table, and the copies could drift apart. Looping over `kPlainFormats` keeps one expectation per case and makes an exception visible where a format really differs.

Not every row can be run in every format. Binary files are recognised by -9999 or the model's own no-data value in header value 6, so a binary file declaring -999 or -99999 is not a useful geometry case for this model. Those two rows carry an `asciiOnly` mark. The row with 4.9 columns carries it as well, since a fractional column count is something only a text header plausibly contains. The table also gains a row with two rows instead of three, because the present one varies only the columns.

The corner rows need a check against float32 before I reuse them. With the model corner at 1000.2 and cells of 0.5, a file corner of 1000.4 is about 0.2 away, which is below the 0.25 of half a cell, and 1000.7 is about 0.5 away, which is above it. Rounding to float32 moves these numbers by far less than the margins, so the expected answers hold in all three formats.

The cell size 10.0000001 is different. Today the table expects false for it, and it is only tried in ASCII. A float32 header rounds it to exactly 10, because neighbouring floats near 10 lie almost 1e-6 apart, so there the geometry is the model's. I move this case to the test about float32 cell sizes, where the expectation is that only float32 matches. ASCII still expects false, so the present check survives.

That same test now also writes the rounded 0.1 as ASCII. The file then holds about 0.10000000149, while the model's value in six decimals is 0.1, so ASCII must answer false just as float64 does. Previously only the two binary files were compared there.

The comparison functions `AsStoredIn`, `SameCellsize` and `SameCorner` are public, and calling them directly gives the sharpest cases. A model corner of 9990013.5 is held as 9990014 in float32, so a file corner of 9990014 matches in float32 and must not match in ASCII or float64, where the whole parts differ. NetCDF coordinates are cut to whole numbers, so 1000 matches a model corner of 1000.7 even with cells of 0.5, while float64 and ASCII reject it for being 0.7 away. I call the functions directly for netCDF rather than writing such files, because that tests the rule without relying on how the netCDF writer stores coordinates.

For the resampled field I build the 8 by 10 values once and write them three times. The values are multiples of a quarter of moderate size, such as 502.5 plus 506.25 giving 1008.75, so float32 holds them exactly. The expectation with `EXPECT_DOUBLE_EQ` can therefore stay unchanged for every format.

One more test covers a grid that is one column wider to the west, with -9999 in its missing cells. The model's cell in row 2, column 2 must arrive as the model's no-data value and be marked in the holes, both for a model using -9999 and for one using -1. I avoid file values equal to -1 inside the model area, so the expected rows are unambiguous. To get at the holes, the fixture's `Read` takes an optional last argument and passes it on; calls that leave it out hand over null as `ReadWholeGrid` does by default.

The same file is then read with a mask whose first cell and whose cell in row 3, column 3 are -9999. Those two must come back as no-data although the file gives 1 and 11 there, and the other cells must keep their values. I use the ordinary -9999 model for this, since the mask's rule is about that number and I do not want to mix two questions in one check.

There is one limit worth knowing. The captured console text grows through a test, so in the loop over headers without columns the text "describes no grid" could be satisfied by an earlier format's message. The exit code 22 is still checked afresh for each format, and that is the part that shows whether the binary headers are refused. I also add a trace with the format name in the loops, and for the geometry table the header itself, so that a failing case can be identified without a debugger.

@@ -36,17 +36,46 @@
     "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nnodata_value -9999\n"
     "1.5 2 -3.25 4\n5 -9999 7 8.125\n9 10 11 1e-3\n";
 
+// The formats whose files the tests make value by value.
+constexpr GridFormat kPlainFormats[] = {GridFormat::Ascii, GridFormat::Float32, GridFormat::Float64};
+
+const char* FormatName(GridFormat format) {
+    switch (format) {
+        case GridFormat::Ascii: return "ascii";
+        case GridFormat::Float32: return "float32";
+        case GridFormat::Float64: return "float64";
+        case GridFormat::Gif: return "gif";
+        case GridFormat::Netcdf: return "netcdf";
+    }
+    return "unknown";
+}
+
+// A grid file of one of the plain formats: header values 1..6 and rows. ASCII
+// numbers have the digits that read back to the same double.
+std::string PlainGridFile(GridFormat format, const std::vector<double>& header, const Rows& rows) {
+    if (format != GridFormat::Ascii) return BinaryGridFile(header, rows, format == GridFormat::Float64);
+    const char* const keywords[] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t i = 0; i < std::size(keywords); ++i) text << keywords[i] << ' ' << header.at(i) << '\n';
+    for (const auto& row : rows) {
+        for (const double v : row) text << v << ' ';
+        text << '\n';
+    }
+    return text.str();
+}
+
 class GridFileReaderTest : public test::GridFileTest {
 protected:
     std::string Dir() const { return diag.dir.path().string() + "/"; }
 
     // Opens name below the scratch directory and reads the whole grid.
     Rows Read(const std::string& name, const GridGeometry& geometry, ForeignRaster foreign = {},
-              double** domain = nullptr) {
+              double** domain = nullptr, std::vector<char>* holes = nullptr) {
         GridFileReader reader(&diag.writer, geometry, "TestModel");
         reader.Open(name, Dir(), false);
         GridBuffer grid(nullptr, geometry.nrows, geometry.ncols, geometry.nodata);
-        reader.ReadWholeGrid(grid.Rows(), foreign, GifMapping{}, &netcdf, domain);
+        reader.ReadWholeGrid(grid.Rows(), foreign, GifMapping{}, &netcdf, domain, holes);
         reader.Close();
         return GridRows(grid.Rows(), geometry.nrows, geometry.ncols);
     }
@@ -228,36 +257,49 @@
     ExpectFailure([&] { OpenOnly("short32.bin", SmallModel()); }, 22,
                   "error reading double value #8 from the header of " + Path("short32.bin") + "\n");
 
-    WriteFile(Path("nogrid.asc"), "ncols 0\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n");
-    ExpectFailure([&] { OpenOnly("nogrid.asc", SmallModel()); }, 22, "describes no grid");
+    for (const GridFormat format : kPlainFormats) {
+        SCOPED_TRACE(FormatName(format));
+        WriteFile(Path("no.grid"), PlainGridFile(format, {0, 3, 0, 0, 10, -9999}, {}));
+        ExpectFailure([&] { OpenOnly("no.grid", SmallModel()); }, 22, "describes no grid");
+    }
 }
 
 // A corner lies in place with the model's whole part and less than half a
 // cell from it: cells of 0.5 m a cell off share the whole part.
 TEST_F(GridFileReaderTest, GeometryTest) {
     const struct {
-        const char* header;
+        std::vector<double> header;
         bool model;
         double cellsize = 10;
+        // Binary files are recognised by their no-data value, and only a text
+        // gives a number of columns with a fraction.
+        bool asciiOnly = false;
     } cases[] = {
-        {"ncols 4\nnrows 3\nxllcorner 1000.7\nyllcorner 2000.2\ncellsize 10\nnodata_value -9999\n", true},
-        {"ncols 4\nnrows 3\nxllcorner 1000.4\nyllcorner 2000\ncellsize 0.5\nnodata_value -9999\n", true, 0.5},
-        {"ncols 4\nnrows 3\nxllcorner 1000.7\nyllcorner 2000\ncellsize 0.5\nnodata_value -9999\n", false, 0.5},
-        {"ncols 4\nnrows 3\nxllcorner 1000.2\nyllcorner 2000.5\ncellsize 0.5\nnodata_value -9999\n", false, 0.5},
-        {"ncols 4.9\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nnodata_value -9999\n", true},
-        {"ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nnodata_value -99999\n", true},
-        {"ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nnodata_value -999\n", false},
-        {"ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10.0000001\nnodata_value -9999\n", false},
-        {"ncols 4\nnrows 3\nxllcorner 999.9\nyllcorner 2000\ncellsize 10\nnodata_value -9999\n", false},
-        {"ncols 5\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nnodata_value -9999\n", false},
+        {{4, 3, 1000.7, 2000.2, 10, -9999}, true},
+        {{4, 3, 1000.4, 2000, 0.5, -9999}, true, 0.5},
+        {{4, 3, 1000.7, 2000, 0.5, -9999}, false, 0.5},
+        {{4, 3, 1000.2, 2000.5, 0.5, -9999}, false, 0.5},
+        {{4.9, 3, 1000, 2000, 10, -9999}, true, 10, true},
+        {{4, 3, 1000, 2000, 10, -99999}, true, 10, true},
+        {{4, 3, 1000, 2000, 10, -999}, false, 10, true},
+        {{4, 3, 999.9, 2000, 10, -9999}, false},
+        {{5, 3, 1000, 2000, 10, -9999}, false},
+        {{4, 2, 1000, 2000, 10, -9999}, false},
     };
     GridGeometry model = SmallModel();
     model.xll = 1000.2;
     for (const auto& c : cases) {
         model.cellsize = c.cellsize;
-        WriteFile(Path("g.asc"), std::string(c.header) + "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n");
-        const auto reader = OpenOnly("g.asc", model);
-        EXPECT_EQ(reader->HasModelGeometry(), c.model) << c.header;
+        const Rows rows(static_cast<std::size_t>(c.header[1]),
+                        std::vector<double>(static_cast<std::size_t>(c.header[0]), 1.0));
+        for (const GridFormat format : kPlainFormats) {
+            if (c.asciiOnly && format != GridFormat::Ascii) continue;
+            SCOPED_TRACE(std::string(FormatName(format)) + "\n" + PlainGridFile(GridFormat::Ascii, c.header, {}));
+            WriteFile(Path("g.grid"), PlainGridFile(format, c.header, rows));
+            const auto reader = OpenOnly("g.grid", model);
+            EXPECT_EQ(reader->Format(), format);
+            EXPECT_EQ(reader->HasModelGeometry(), c.model);
+        }
     }
 }
 
@@ -265,10 +307,44 @@
     GridGeometry model = SmallModel();
     model.cellsize = 0.1;
     const double rounded = static_cast<float>(0.1);
-    WriteFile(Path("single.bin"), BinaryGridFile({4, 3, 1000, 2000, rounded, -9999}, SmallRows(), false));
-    WriteFile(Path("double.bin"), BinaryGridFile({4, 3, 1000, 2000, rounded, -9999}, SmallRows(), true));
-    EXPECT_TRUE(OpenOnly("single.bin", model)->HasModelGeometry());
-    EXPECT_FALSE(OpenOnly("double.bin", model)->HasModelGeometry());
+    for (const GridFormat format : kPlainFormats) {
+        SCOPED_TRACE(FormatName(format));
+        WriteFile(Path("own.grid"), PlainGridFile(format, {4, 3, 1000, 2000, rounded, -9999}, SmallRows()));
+        EXPECT_EQ(OpenOnly("own.grid", model)->HasModelGeometry(), format == GridFormat::Float32);
+        // A float32 header holds 10.0000001 as the model's 10.
+        WriteFile(Path("own.grid"), PlainGridFile(format, {4, 3, 1000, 2000, 10.0000001, -9999}, SmallRows()));
+        EXPECT_EQ(OpenOnly("own.grid", SmallModel())->HasModelGeometry(), format == GridFormat::Float32);
+    }
+}
+
+// The comparisons on their own, with values the formats round differently.
+// netCDF coordinates are cut to whole numbers, so a fraction of the model's
+// corner does not count against them, however small the cells are.
+TEST_F(GridFileReaderTest, ModelValuesAreComparedAsEachFormatHoldsThem) {
+    EXPECT_EQ(AsStoredIn(9990013.5, GridFormat::Float32), 9990014.0);
+    EXPECT_EQ(AsStoredIn(9990013.5, GridFormat::Float64), 9990013.5);
+    EXPECT_DOUBLE_EQ(AsStoredIn(0.0083333333333, GridFormat::Ascii), 0.008333);
+    EXPECT_EQ(AsStoredIn(1000.7, GridFormat::Netcdf), 1000.0);
+
+    for (const GridFormat format : kPlainFormats)
+        EXPECT_EQ(SameCellsize(0.008333, 0.0083333333333, format), format == GridFormat::Ascii) << FormatName(format);
+
+    const struct {
+        GridFormat format;
+        double file, model, cellsize;
+        bool same;
+    } corners[] = {
+        {GridFormat::Float32, 9990014, 9990013.5, 1000, true},
+        {GridFormat::Float64, 9990014, 9990013.5, 1000, false},
+        {GridFormat::Ascii, 9990014, 9990013.5, 1000, false},
+        {GridFormat::Netcdf, 1000, 1000.7, 0.5, true},
+        {GridFormat::Netcdf, 1001, 1000.7, 0.5, false},
+        {GridFormat::Float64, 1000, 1000.7, 0.5, false},
+        {GridFormat::Ascii, 1000, 1000.7, 0.5, false},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(SameCorner(c.file, c.model, c.cellsize, c.format), c.same)
+            << FormatName(c.format) << " corner " << c.file << ", model " << c.model;
 }
 
 // The program's own grids keep the model's corner and cell size only as
@@ -287,8 +363,8 @@
                  {"degrees", {4, 3, 7.0041666667, 46.0041666667, 0.0083333333333, -9999}}};
     const Rows rows = {{1.5, 2, -3.25, 4}, {5, -9999, 7, 8.125}, {9, 10, 11, 0.5}};
     for (const auto& c : cases)
-        for (const GridFormat format : {GridFormat::Ascii, GridFormat::Float32, GridFormat::Float64}) {
-            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(static_cast<int>(format)));
+        for (const GridFormat format : kPlainFormats) {
+            SCOPED_TRACE(std::string(c.what) + ", " + FormatName(format));
             const auto grid = MakeGrid(rows);
             modelobject statistics;
             if (format == GridFormat::Ascii)
@@ -425,15 +501,17 @@
     // A linear field on 10 m cells covering the 20 m model grid and more.
     const GridGeometry model{3, 2, 1020, 2040, 20, -9999};
     const auto field = [](double x, double y) { return 0.5 * x + 0.25 * y; };
-    std::ostringstream text;
-    text << "ncols 10\nnrows 8\nxllcorner 1000\nyllcorner 2020\ncellsize 10\nnodata_value -9999\n";
+    Rows fine(8, std::vector<double>(10));
     for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 10; ++c) text << field(1000 + (c - 0.5) * 10, 2020 + (8 - r + 0.5) * 10) << ' ';
-    WriteFile(Path("fine.asc"), text.str());
-    const Rows rows = Read("fine.asc", model);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_DOUBLE_EQ(rows[r - 1][c - 1], field(1020 + (c - 0.5) * 20, 2040 + (2 - r + 0.5) * 20));
+        for (int c = 1; c <= 10; ++c) fine[r - 1][c - 1] = field(1000 + (c - 0.5) * 10, 2020 + (8 - r + 0.5) * 10);
+    for (const GridFormat format : kPlainFormats) {
+        SCOPED_TRACE(FormatName(format));
+        WriteFile(Path("fine.grid"), PlainGridFile(format, {10, 8, 1000, 2020, 10, -9999}, fine));
+        const Rows rows = Read("fine.grid", model);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_DOUBLE_EQ(rows[r - 1][c - 1], field(1020 + (c - 0.5) * 20, 2040 + (2 - r + 0.5) * 20));
+    }
 }
 
 TEST_F(GridFileReaderTest, AForeignNodataValueMarksMissingCellsBeforeResampling) {
@@ -451,6 +529,31 @@
               "ncols 5\nnrows 3\nxllcorner 990\nyllcorner 2000\ncellsize 10\nnodata_value nan\n"
               "nan 1 2 3 4\n0 5 nan 7 8\n0 9 10 11 -nan\n");
     EXPECT_EQ(Read("wide.asc", SmallModel()), (Rows{{1, 2, 3, 4}, {5, -9999, 7, 8}, {9, 10, 11, -9999}}));
+}
+
+// A grid one column wider to the west than the model's: its missing cells
+// arrive as the model's no-data value and are told as holes, and the cells a
+// mask over the model grid leaves out stay no-data, in each plain format.
+TEST_F(GridFileReaderTest, MissingAndMaskedCellsOfForeignGridsStayWithoutValue) {
+    const Rows wide = {{-9999, 1, 2, 3, 4}, {6, 5, -9999, 7, 8}, {6, 9, 10, 11, -9999}};
+    const auto mask = MakeGrid({{-9999, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, -9999, 1}});
+    for (const GridFormat format : kPlainFormats) {
+        SCOPED_TRACE(FormatName(format));
+        WriteFile(Path("wide.grid"), PlainGridFile(format, {5, 3, 990, 2000, 10, -9999}, wide));
+        for (const double nodata : {-9999.0, -1.0}) {
+            GridGeometry model = SmallModel();
+            model.nodata = nodata;
+            EXPECT_FALSE(OpenOnly("wide.grid", model)->HasModelGeometry());
+            std::vector<char> holes;
+            EXPECT_EQ(Read("wide.grid", model, {}, nullptr, &holes),
+                      (Rows{{1, 2, 3, 4}, {5, nodata, 7, 8}, {9, 10, 11, nodata}}));
+            EXPECT_EQ(holes, (std::vector<char>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+        }
+        ForeignRaster masked;
+        masked.mask = mask->Rows();
+        EXPECT_EQ(Read("wide.grid", SmallModel(), masked),
+                  (Rows{{-9999, 2, 3, 4}, {5, -9999, 7, 8}, {9, 10, -9999, -9999}}));
+    }
 }
 
 // Elevation models exported from GIS tools mark their voids with -32768 or
